A program may take a second lock on a shared folder it has already locked, and the folder must stay locked until the last of those locks goes. No test checks this across processes. Add coverage showing that another program still finds the folder busy after one of two locks goes, whichever goes first, and can lock it once both are gone. Otherwise two game copies could write shared files together.

`FolderLock` promises that a second lock on the same folder within one program does not wait, and that the lock goes with the last one. The test that ends just above the new code checks that the folder is free again once another process lets go, by taking a single lock called `after`. It says nothing about two locks held by one program, so the second half of that promise has no check here.

The promise is easy to break. The lock is an exclusive POSIX `fcntl` lock, and POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for that file. If each `FolderLock` opened and closed the lock file for itself, the first destructor would silently release the folder while the other object still existed. The program itself would notice nothing, because `fcntl` never makes a process conflict with its own locks. Only a second process can observe the loss, so checking `AnyHeld()` alone is not enough.

I therefore add a child role, `folder-trier`, that attempts the lock with a patience of 200 ms and reports the outcome through its exit code. It returns 0 when it gets the lock, 3 when the `IoError` text contains "is busy", and 2 for any other `IoError`. Keeping 2 apart from 3 matters, because a lock file that cannot be opened must not pass for a busy folder. The role `other-account-locker` also takes a lock and returns an exit code, but it switches to another user first, so it would need the superuser and would mix permissions into the result.

The parent holds the two locks in `std::optional` objects instead of nested scopes. Nested scopes can only destroy the newer lock first, whereas `reset()` lets the test release either one first. The order in which the older lock goes first is the more interesting one, since an implementation could tie the real lock to the first object. This needs the `<optional>` header. For both orders, one `reset()` must leave `AnyHeld()` true and make the child exit with 3. The second `reset()` must make `AnyHeld()` false and let a new child exit with 0. With an implementation that closed a descriptor per object, the first child would exit with 0 instead of 3, and the test would fail.

The same `TempDir` serves both rounds, so the second round also starts from a lock file that already exists. The short patience is set inside the child process and does not affect the parent. I bracket the test with `alarm(30)` and `alarm(0)`, so that a lock that never returns ends the run instead of hanging it. The child has no timing race to lose: the parent keeps its remaining lock until `WaitChild` returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,38 @@
     Touch(dir.Sub("parent-done"));
     EXPECT_EQ(WaitChild(child), 0);
     platform::FolderLock after(dir.path());  // free again once the other lets go
+    alarm(0);
+}
+
+// Tries for the lock a short while: 0 when it is had, 3 when the folder is busy.
+ChildRole trier_role("folder-trier", [](const std::vector<std::string>& args) {
+    platform::FolderLock::SetPatience(200);
+    try {
+        platform::FolderLock lock(args.at(0));
+    } catch (const platform::IoError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::string(e.what()).find("is busy") != std::string::npos ? 3 : 2;
+    }
+    return 0;
+});
+
+// Two locks of one program on the same folder: the others get the folder only
+// when both are gone, whichever goes first.
+TEST(FolderLock, TheFolderStaysLockedUntilTheLastLockOfAProgramGoes) {
+    alarm(30);  // as above: fail instead of hanging
+    TempDir dir;
+    for (bool older_first : {false, true}) {
+        SCOPED_TRACE(older_first ? "the older lock goes first" : "the newer lock goes first");
+        std::optional<platform::FolderLock> older, newer;
+        older.emplace(dir.path());
+        newer.emplace(dir.path());
+        (older_first ? older : newer).reset();
+        EXPECT_TRUE(platform::FolderLock::AnyHeld());
+        EXPECT_EQ(WaitChild(StartChild("folder-trier", {dir.path()})), 3);
+        (older_first ? newer : older).reset();
+        EXPECT_FALSE(platform::FolderLock::AnyHeld());
+        EXPECT_EQ(WaitChild(StartChild("folder-trier", {dir.path()})), 0);
+    }
     alarm(0);
 }
 
